The helpers in the RU2070v family model test accept bad input silently. A misspelled profile name selects the first family member, so the test checks a different chip. A wide write to a start address that needs more than 17 bits goes to a lower address, and more than 34 data bytes run past the end of the report.

Such mistakes should fail the test with a message that names the bad value, and a command that cannot be expressed should not reach the model. Otherwise a passing test may prove nothing about the chip it names. Correct calls must behave as before.

The tests here rely on three small helpers: Spec picks the family member, WideWrite builds a write command, and Send hands the command to the model. Spec and WideWrite each have inputs for which they quietly do something other than what the caller wrote. In a test file that is a real defect, because the outcome of a test is then about a different chip or a different address.

Spec is the clearest case. Its loop returns the member whose profile matches, and when none matches it returns Ru2070vFamilyMembers().front(). Its own comment admits that a misspelled name would quietly test a different chip. The members share many default values in MemberSpec, for example siliconRevision 5, so some checks could probably pass on the wrong member and hide the typing slip.

WideWrite has two limits that it does not enforce. The report is 39 bytes long, 5 of them are header, and so 34 remain for data. The comment says that the copy does not check this. The address is split into two bytes plus one bit in the command byte, which makes 17 bits, and any higher bit is simply lost.

Two example inputs show the effect. Spec("de2198x") returns the first member today, with no failure recorded. WideWrite(true, 0x20000, {1}) gives command byte 0x60 and address bytes 0x00 and 0x00, which is exactly the report for address 0. A test that meant to probe an address beyond the range would overwrite the first EEPROM byte instead.

With the new lines, Spec("de2198x") records a failure that quotes the name and lists the known profiles. The address 0x20000 records a failure that contains "address 0x20000", and the result is an empty Bytes. With 35 data bytes the present code copies one byte past the end of the vector, which is undefined behaviour. The new code reports "35 data bytes" and returns before it builds the report.

I use ADD_FAILURE instead of throwing an exception. An exception would end the test at once, which is attractive, but nothing in these helpers throws so far, and a nonfatal failure works whether or not the build enables exceptions. ASSERT_ macros are no option in Spec and WideWrite, because they need a function that returns void and both of these return a value.

Since Spec returns a reference, it still needs something to return after the failure. Returning front() again would keep real member data in play under a wrong name. I prefer a static, default-constructed MemberSpec, whose profile is empty. It has usable defaults, such as family 1 and an EEPROM of 0x10000 bytes, so a model can probably be built from it, and it cannot be mistaken for one of the named members.

For a refused command, WideWrite returns an empty vector. A zero-filled report of 39 bytes would also be possible, but it would still be sent, and the test would then depend on how the model treats report id 0. An empty vector must not reach the model either, because data() of an empty vector may be null and the model may read the id from it. So Send has to handle it: it records "no report to send" and returns. That gives a second failure after the one from WideWrite, which I accept, because an empty report from any other source is caught as well.

Because the failure is nonfatal, the test body runs on with the fallback member. Most of that is harmless, but the test of the one-time-programmable memory indexes otp[0x30] directly. The default MemberSpec has otp set to false, so its program memory may well be empty. I put an ASSERT_GT on otp.size() in front of the first access, so that the test stops there. For the de2198z the check must hold already, since the next line reads that byte and expects 0xFF.

The limits themselves need care at the edges. Exactly 34 data bytes and the address 0x1FFFF are both legal and must stay accepted, so the comparisons are strictly greater than these values. I check only the start address, because that is the value the report encodes. What the chip does with a chunk that runs over the end of its memory is a matter for the model and not for the helper.

The helpers deserve tests of their own, since a guard that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects one nonfatal failure whose message contains a given text, and it allows the statement to assign to a local variable. One test looks up each member's own profile and then the misspelled one. Another pins a full report for 0x10300, with command byte 0x70, length 34 and the last byte filled, then the address 0x1FFFF with command byte 0x50, and then both refusals. A third hands Send an empty report and checks that the chip has received nothing.

Calls with a valid name and a command that fits build the same bytes as before, because the assignments to r and the copy keep their form. I also include the standard headers for what the file uses by name, such as algorithm for std::copy and ios for std::hex, so that it does not depend on what other headers pull in. The model and its header need no change.

@@ -2,8 +2,14 @@
 // the DE2198z's one-time-programmable memory and vendor-mode report, driven by hand-made reports.
 #include "sim/models/ru2070v_family.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace quillon::sim {
@@ -11,19 +17,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unknown profile is not reported: the loop falls through and the first member comes back, so a
-// misspelled name would quietly test a different chip.
+// An unknown profile fails the test. What comes back then is a spec without a profile name and not
+// one of the members, so that a misspelled name never tests a different chip.
 const MemberSpec& Spec(const std::string& profile) {
-    for (const MemberSpec& s : Ru2070vFamilyMembers())
+    static const MemberSpec unknown{};
+    std::string known;
+    for (const MemberSpec& s : Ru2070vFamilyMembers()) {
         if (s.profile == profile) return s;
-    return Ru2070vFamilyMembers().front();
+        known += " " + s.profile;
+    }
+    ADD_FAILURE() << "no family member has the profile \"" << profile << "\"; known:" << known;
+    return unknown;
 }
 
 // A write command of the wide format: id 4, command byte, length, address high and low, data.
 Bytes WideWrite(bool eeprom, std::uint32_t address, const Bytes& data, bool program = false) {
     // The report has a fixed size of 39 bytes with zero padding. Five of them are header, so data
-    // may hold at most 34 bytes; the copy below does not check this.
-    Bytes r(39, 0);
+    // may hold at most 34 bytes. The address has 17 bits. A command beyond either limit fails the
+    // test and gives an empty report, which Send keeps from the model.
+    constexpr std::size_t kReportBytes = 39;
+    constexpr std::size_t kMaxDataBytes = kReportBytes - 5;
+    constexpr std::uint32_t kMaxAddress = 0x1FFFF;
+    if (data.size() > kMaxDataBytes) {
+        ADD_FAILURE() << data.size() << " data bytes do not fit a wide write of at most " << kMaxDataBytes;
+        return {};
+    }
+    if (address > kMaxAddress) {
+        ADD_FAILURE() << "address 0x" << std::hex << address << " does not fit the 17 bits of a wide write";
+        return {};
+    }
+    Bytes r(kReportBytes, 0);
     r[0] = 4;
     // The two address bytes carry only the low 16 bits, so bit 16 travels in the command byte. An
     // EEPROM write to 0x300 gives 0x60, one to 0x10300 gives 0x70 with the same address bytes, and
@@ -37,7 +60,14 @@
     return r;
 }
 
-void Send(Ru2070vFamilyModel& m, const Bytes& r) { m.OnOutputReport(0, r.data(), r.size()); }
+// An empty report (a command that WideWrite refused) never reaches the model.
+void Send(Ru2070vFamilyModel& m, const Bytes& r) {
+    if (r.empty()) {
+        ADD_FAILURE() << "no report to send";
+        return;
+    }
+    m.OnOutputReport(0, r.data(), r.size());
+}
 
 TEST(Ru2070vFamilyModel, ResetRegisterRestartsTheChip) {
     Ru2070vFamilyModel m(Spec("de2089z"));
@@ -106,6 +136,8 @@
 TEST(Ru2070vFamilyModel, OtpAndVendorModeOfTheDE2198z) {
     Ru2070vFamilyModel m(Spec("de2198z"));
     std::vector<std::uint8_t>& otp = m.chip().Memory(ChipSpace::Program);
+    // Stops here if the spec is not that of a member with this memory.
+    ASSERT_GT(otp.size(), 0x30u);
     EXPECT_EQ(otp[0x30], 0xFF);
     Send(m, WideWrite(false, 0x30, {0x5A}, true));
     // Programming can only clear bits: 0xFF becomes 0x5A, and 0x5A & 0xA5 leaves 0x00. A plain
@@ -121,5 +153,38 @@
     EXPECT_EQ(m.VendorModeReports(), Bytes{0});
 }
 
+// The helpers above: a slip in a test has to fail that test instead of testing something else.
+TEST(Ru2070vFamilyTestHelpers, SpecReportsAnUnknownProfile) {
+    for (const MemberSpec& s : Ru2070vFamilyMembers()) EXPECT_EQ(Spec(s.profile).profile, s.profile);
+    const MemberSpec* spec = nullptr;
+    EXPECT_NONFATAL_FAILURE(spec = &Spec("de2198x"), "\"de2198x\"");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(spec->profile.empty());
+}
+
+TEST(Ru2070vFamilyTestHelpers, WideWriteReportsWhatDoesNotFit) {
+    // The largest data and an address with bit 16 set still fit.
+    const Bytes full = WideWrite(true, 0x10300, Bytes(34, 0xAB));
+    ASSERT_EQ(full.size(), 39u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 5), (Bytes{4, 0x70, 34, 0x03, 0x00}));
+    EXPECT_EQ(full.back(), 0xAB);
+    const Bytes last = WideWrite(false, 0x1FFFF, {1});
+    ASSERT_EQ(last.size(), 39u);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), (Bytes{4, 0x50, 1, 0xFF, 0xFF, 1}));
+
+    Bytes refused = full;
+    EXPECT_NONFATAL_FAILURE(refused = WideWrite(true, 0x300, Bytes(35, 0xAB)), "35 data bytes");
+    EXPECT_TRUE(refused.empty());
+    refused = full;
+    EXPECT_NONFATAL_FAILURE(refused = WideWrite(true, 0x20000, {1}), "address 0x20000");
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(Ru2070vFamilyTestHelpers, SendKeepsAnEmptyReportFromTheModel) {
+    Ru2070vFamilyModel m(Spec("de2089z"));
+    EXPECT_NONFATAL_FAILURE(Send(m, Bytes{}), "no report to send");
+    EXPECT_TRUE(m.chip().Received().empty());
+}
+
 }  // namespace
 }  // namespace quillon::sim
